TGeometryList::Clone has its own deep-copy loop, although AddList already appends a copy of every geometry with its data value. Keep that copying logic in one place so the two cannot drift apart. What Clone returns, owning or not, must stay the same.

Clone currently handles two jobs in one loop. For each item it tests bOwnsContents && G, then either clones the geometry into a unique_ptr, adds it and releases it, or adds the pointer as it stands. The owning half repeats the body of AddList: clone if non-null, AddData with the datum, release afterwards. The flag never changes during the loop, yet it is tested for every item, and the else branch covers both a shared pointer and a null item in an owning clone.

I let the owning case call AddList on the new list and return, which leaves a plain loop that shares pointers. AddList is declared to work only on a list that owns its items, and Result is constructed with bOwnsContents, so that condition holds exactly where I call it. A small helper for adding one copy would also remove the duplication, but it would add a third piece of code when AddList already does the whole job. I also considered the base class AddList for the sharing case. I prefer the explicit loop, because a class-qualified call beside the overridden one is easy to misread.

Take a list holding geometry A with data 7 and then a null item with data 3. Clone(true) gives a copy of A with 7 and null with 3 under the present lines, and AddList gives the same, because it keeps a null item null and passes the datum on. Clone(false) gives A itself with 7 and null with 3 both before and after. Capacity is also unchanged: AddList reserves Count() + n, and Count() is 0 on the fresh list.

The comment explaining why the copy is released only after AddData returns has to move to AddList, since that is now where the ownership handover happens for both functions. A test should pin down the mixed list above in both modes, checking order, data values, the null entry, and that pointers differ only in the owning clone. An empty list is worth including too.

@@ -83,19 +83,14 @@
 std::unique_ptr<TGeometryList> TGeometryList::Clone(bool bOwnsContents) const
 {
     auto Result = std::make_unique<TGeometryList>(bOwnsContents);
+    if (bOwnsContents) {
+        Result->AddList(*this);
+        return Result;
+    }
     const int n = Count();
     Result->SetCapacity(n);
-    for (int i = 0; i < n; ++i) {
-        TGeometry* G = Get(i);
-        if (bOwnsContents && G) {
-            std::unique_ptr<TGeometry> Copy = G->Clone();
-            // The copy is released only after AddData returns, so it is freed if AddData throws.
-            Result->AddData(Copy.get(), GetData(i));
-            (void)Copy.release();
-        } else {
-            Result->AddData(G, GetData(i));
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        Result->AddData(Get(i), GetData(i));
     return Result;
 }
 
@@ -107,7 +102,8 @@
     SetCapacity(Count() + n);
     for (int i = 0; i < n; ++i) {
         const TGeometry* G = AList.Items(i);
-        // A null item stays null; the per-item data is carried over.
+        // A null item stays null; the per-item data is carried over. The copy is released only
+        // after AddData returns, so it is freed if AddData throws.
         std::unique_ptr<TGeometry> Copy = G ? G->Clone() : nullptr;
         AddData(Copy.get(), AList.Data(i));
         (void)Copy.release();
